The code that records what definitions and imports bind repeats its traversal rules. `def` and `lambda` each have their own walk over a parameter list, with the same recursion guard, nested-tuple handling and foreign-item assertion. Both import visitors and the `global`/`nonlocal` helper also spell out the same index loop over a host list. A rule corrected in one copy can be missed in another, and the one real difference between `def` and `lambda` is hard to spot. State each rule once, leaving records, their order, exceptions and overridable operations as they are.

I start from the two parameter walks, because they carry the most duplicated meaning. `_ProcessDefiningArgList` and `_ProcessLambdaDefiningArgList` both open a `CRecursionScope`, iterate over a `CArgumentList`, recurse when `is_tuple` is set, and call `HostAssert(!argument.is_foreign)` for anything else. Only what follows the assertion differs. The first uses an if/else and the second uses `continue`, so a reader has to compare the two control flows before seeing that they agree.

The difference that matters is small. For a `def`, an argument without a name is skipped completely, because `_ProcessDefiningArg` is only called when `argument.name` is set. For a lambda, the name and the value are tested separately, so a value is visited even if the name is absent. That looks deliberate enough that I must not flatten it, and at present nothing points it out. Once the shared part is in one place, each operation contains just its own rule, and a short comment can state the contrast.

The second repetition is the loop over host lists. `_VisitImportNames` and `_VisitFromImport` both fetch a `CAsNameList`, count an index up to `ListSize`, and turn each item into a `CRef<CAsName>` through `ItemAt`. `_AddToEach` runs the same index loop over a `CNameList`. The loop is not quite trivial: `ListSize` is evaluated on each pass, and `ListItem` checks its index, because host code that runs during a visit can change a list. That is a rule worth writing down once, next to the loop that follows it.

I want three small templates in the anonymous namespace. `ForEachItem` owns the index loop, `ForEachAsName` builds on it and adds the conversion to `CAsName`, and `ForEachParameter` owns one level of a parameter list. `ItemAt` then has no purpose of its own, since its conversion moves into `ForEachAsName`. All of this stays local to this source file, so the class declaration is untouched and no other file has to know about it.

The obvious alternative for parameters is one recursive function that flattens the nested tuples and calls back for each leaf. I reject it because of overrides. `_ProcessDefiningArgList` and `_ProcessLambdaDefiningArgList` are declared as operations that the host can subclass, and today a nested tuple goes back through the operation itself. If a helper recursed privately, an override would see the outermost list and miss the nested ones. So `ForEachParameter` handles one level and passes a tuple to a callback, and that callback calls the same operation again.

Another possibility is a single walk with a flag that says whether it is in a lambda. That would remove the duplicated lines, but it would put both rules into one body and make the reader evaluate the flag at each step. It would also need a new member or a changed signature, which goes beyond this file. Two callbacks keep the `def` rule in the `def` operation and the lambda rule in the lambda operation.

For the host lists I also consider a range type with iterators, so that the call sites could stay ordinary `for` loops. It would need a begin, an end and a comparison that reads the size again on each step, which is more machinery than three loops justify. A callback with a plain index loop behind it does the same work in a few lines. The visitors have no `break` or early `return` inside these loops, so nothing is lost by moving the bodies into lambdas.

Ownership needs some care. `ItemAt` returns a `CRef<CAsName>`, so the record stays alive while `_DefineImported` runs, even if the list lets go of it. `ForEachAsName` therefore holds a `CRef` for the whole callback and hands out a reference to the object inside it. The list itself is a temporary returned by `GetAsNameList()`, but it is bound to a reference parameter and lives until the full call expression ends. For `_AddToEach` the item is a borrowed handle passed straight to `_AddTypeEquiv`, exactly as it is now.

Take `import a.b, c.d as e`. Under the present lines the first item has the bound name `a.b`, whose first dot cuts both name and module to `a`, so `_DefineImported` receives `a` and the import prefix followed by `a`. The second item has the bound name `e`, which contains no dot, so its module stays `c.d`. The new lines run the same statements on the same two items in the same order. The only change in the body is that `as_name` is a reference rather than a `CRef`, so the dereferences go away.

For parameters, take the Python 2 header `def f((a, (b, c)), d)`. Today the outer list opens one recursion scope, the tuple holding `a` a second, and the tuple holding `b` and `c` a third, and the names reach `_ProcessDefiningArg` in the order `a`, `b`, `c`, `d`. With `ForEachParameter` each level still opens exactly one scope, because the helper creates it and the callback enters the operation anew. The order is the same too, since a tuple is finished before the loop moves on.

For `lambda (a, b), c=d: a`, the nested level stores `a` and `b` within the sub-expression, then the outer level stores `c` and visits `d`. The name is handled before the default in the present code, and the new callback keeps those two statements in that order. It also keeps the `true` argument of `_VisitStoreContextNode`, which is what marks these names as bound inside an expression instead of as arguments.

Failures should surface at the same points. A foreign item raises `AssertionError` when the loop reaches it, after the earlier arguments have been processed, and not in a check up front. A tuple is tested before the foreign assertion in both versions. With assertions off, an item with neither name nor value still falls through without effect. The one cost is an additional native frame or two per nesting level if the compiler does not inline the helper and the lambda. The number of counted levels doesn't change, and `CRecursionScope` also guards the end of the thread's stack.

A test should pin down the points where a later simplification could go wrong. The most useful one is a subclass that overrides `_ProcessDefiningArgList`, calls the base and counts its calls: for the nested header above it should count three. The same test for the lambda operation covers the other callback. A second group should compare the full sequence of records for a header with nested tuples and a default, because a check on the set of names alone would miss a change in order.

The difference for unnamed arguments also deserves a direct test, by passing a list with one `CArgInfo` that has a value but no name. The `def` operation should leave that value unread, while the lambda operation should visit it. For the host lists, `global x, y` with both names recorded in order is enough for `_AddToEach`, and an import line with one dotted module and one alias covers the conversion to `CAsName`. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -22,8 +22,41 @@
     return AsUtf8(as_name.as_name.is_none() ? as_name.module_name : as_name.as_name);
 }
 
-CRef<CAsName> ItemAt(const CAsNameList& as_names, Py_ssize_t i) {
-    return CRef<CAsName>(Instance<CAsName>(ListItem(as_names, i)));
+// Calls visit(item) with each item of a host list, in order. The size is read again before each
+// item, since a visit may run host code that changes the list. The item is borrowed.
+template <class Visit>
+void ForEachItem(nb::handle list, Visit visit) {
+    for (Py_ssize_t i = 0; i < ListSize(list); ++i) visit(ListItem(list, i));
+}
+
+// The same for the names of an import, as CAsName. Each is kept alive while it is visited; an item
+// of another class is the host's TypeError.
+template <class Visit>
+void ForEachAsName(const CAsNameList& as_names, Visit visit) {
+    ForEachItem(as_names, [&](nb::handle item) {
+        const CRef<CAsName> as_name(Instance<CAsName>(item));
+        visit(*as_name);
+    });
+}
+
+// One level of the parameters of a `def` or a `lambda`, in order. A nested tuple goes to
+// visit_tuple, any other parameter to visit_parameter.
+//
+// This doesn't recurse by itself: visit_tuple calls the operation that the list came from, so that
+// an override of that operation meets the nested lists too. Each level counts once against the
+// recursion limit.
+template <class VisitTuple, class VisitParameter>
+void ForEachParameter(const CArgumentList& arg_list, VisitTuple visit_tuple,
+                      VisitParameter visit_parameter) {
+    const CRecursionScope recursion;
+    for (const CArgument& argument : arg_list) {
+        if (argument.is_tuple) {
+            visit_tuple(argument.tuple);
+            continue;
+        }
+        HostAssert(!argument.is_foreign);
+        visit_parameter(argument);
+    }
 }
 
 }  // namespace
@@ -31,19 +64,17 @@
 // Imports
 
 void CNodeWalker::_VisitImportNames(CImportNamesStmt& node) {
-    const CAsNameList as_names = node.GetAsNameList();
-    for (Py_ssize_t i = 0; i < ListSize(as_names); ++i) {
-        const CRef<CAsName> as_name = ItemAt(as_names, i);
-        nb::object name = BoundName(*as_name);
-        nb::object module = AsUtf8(as_name->module_name);
+    ForEachAsName(node.GetAsNameList(), [&](const CAsName& as_name) {
+        nb::object name = BoundName(as_name);
+        nb::object module = AsUtf8(as_name.module_name);
         const CUtf8 bound(name);
         // `import a.b.c` binds only "a": the first dot cuts both name and module, so the equiv is
         // the import prefix plus "a". With `import a.b as c` the name "c" has no dot, so the
         // module stays "a.b".
         if (const size_t dot = bound->find('.'); dot != std::string_view::npos)
             name = module = JoinUtf8({bound->substr(0, dot)});
-        _DefineImported(*as_name, name, Utf8Concat2(gPrefixes.kImportPrefix, module));
-    }
+        _DefineImported(as_name, name, Utf8Concat2(gPrefixes.kImportPrefix, module));
+    });
 }
 
 void CNodeWalker::_VisitFromImport(CFromImportStmt& node) {
@@ -57,11 +88,9 @@
         static const CHostText kStar("*");
         return _AddTypeEquiv(nb::handle(kStar), equiv_for(kStar));
     }
-    const CAsNameList as_names = node.GetAsNameList();
-    for (Py_ssize_t i = 0; i < ListSize(as_names); ++i) {
-        const CRef<CAsName> as_name = ItemAt(as_names, i);
-        _DefineImported(*as_name, BoundName(*as_name), equiv_for(as_name->module_name));
-    }
+    ForEachAsName(node.GetAsNameList(), [&](const CAsName& as_name) {
+        _DefineImported(as_name, BoundName(as_name), equiv_for(as_name.module_name));
+    });
 }
 
 void CNodeWalker::_DefineImported(const CAsName& as_name, nb::object name, nb::object equiv) {
@@ -91,16 +120,12 @@
 }
 
 void CNodeWalker::_ProcessDefiningArgList(const CArgumentList& arg_list) {
-    // Each nested tuple of parameters recurses once more inside this scope.
-    const CRecursionScope recursion;
-    for (const CArgument& argument : arg_list) {
-        if (argument.is_tuple) {
-            _ProcessDefiningArgList(argument.tuple);
-        } else {
-            HostAssert(!argument.is_foreign);
+    // An argument without a name leaves no record, and nothing of it is visited.
+    ForEachParameter(
+        arg_list, [&](const CArgumentList& tuple) { _ProcessDefiningArgList(tuple); },
+        [&](const CArgument& argument) {
             if (argument.name) _ProcessDefiningArg(argument);
-        }
-    }
+        });
 }
 
 void CNodeWalker::_ProcessDefiningArg(const CArgument& argument) {
@@ -132,19 +157,15 @@
 }
 
 void CNodeWalker::_ProcessLambdaDefiningArgList(const CArgumentList& arg_list) {
-    const CRecursionScope recursion;
-    for (const CArgument& argument : arg_list) {
-        if (argument.is_tuple) {
-            _ProcessLambdaDefiningArgList(argument.tuple);
-            continue;
-        }
-        HostAssert(!argument.is_foreign);
-        // Lambda parameters are stored within a sub-expression instead of being defined, so they
-        // end up as stores with a within-expression equiv. Their defaults are visited but give no
-        // equiv.
-        if (argument.name) _VisitStoreContextNode(*argument.name, true);
-        if (argument.value) _VisitNode(*argument.value);
-    }
+    // Lambda parameters are stored within a sub-expression instead of being defined, so they end up
+    // as stores with a within-expression equiv. Their defaults are visited but give no equiv.
+    // Unlike in a `def`, a value is visited even where there is no name.
+    ForEachParameter(
+        arg_list, [&](const CArgumentList& tuple) { _ProcessLambdaDefiningArgList(tuple); },
+        [&](const CArgument& argument) {
+            if (argument.name) _VisitStoreContextNode(*argument.name, true);
+            if (argument.value) _VisitNode(*argument.value);
+        });
 }
 
 // Classes and scopes
@@ -166,7 +187,7 @@
 }
 
 void CNodeWalker::_AddToEach(const CNameList& names, nb::handle equiv) {
-    for (Py_ssize_t i = 0; i < ListSize(names); ++i) _AddTypeEquiv(ListItem(names, i), equiv);
+    ForEachItem(names, [&](nb::handle name) { _AddTypeEquiv(name, equiv); });
 }
 
 // A bound follows the stars: "*" of `*Ts`, "int" of `T: int`. On a line that opens no scope, such as
